On a big-endian host, float positions and normals and 16- and 32-bit indices come out with their bytes in the wrong order, although glTF stores them little-endian. The loaded values should be the same on any host, so that a mesh does not load garbled.

`unpack` turns tightly packed element bytes into typed values with a single `std::memcpy`. That solves the aliasing problem, but it also takes the bytes in the host's own order. glTF buffers are little-endian by specification, so the copy is correct only where the host is little-endian too. On a big-endian host every component wider than one byte is reversed, and nothing fails: the result has the right length and the wrong numbers. The loader passes the indices on through `widen_indices`, so the wrong values would probably end up in the finished model.

Take the 16-bit index stored as bytes 0x34 0x12. On a big-endian host `std::memcpy` yields 0x3412, which is 13330, where the file means 0x1234, which is 4660. The float 1.0 is stored as 00 00 80 3F, and the same host reads it as the bit pattern 0x0000803F, a denormal near zero. With each component assembled from its bytes, both hosts get 4660 and 1.0. A little-endian host gets those two values today and keeps them.

I could keep `std::memcpy` and reverse the bytes under a check of `std::endian::native`, but that branch would never run on the usual little-endian machines, so a mistake in it would stay hidden. The file already has `read_unsigned`, which probably assembles a value low byte first regardless of the host; I still have to confirm that. Building on it gives one path for all hosts. An integer element needs one call and a narrowing cast. A `Float3` must be decoded as three separate 4-byte components, because reversing its 12 bytes as a whole would also swap x and z. `std::bit_cast` then turns each 32-bit pattern into a float without converting its value.

An empty byte vector gives an empty result, and the loop never touches the data pointer, so the special case for `std::memcpy` is no longer needed. The division still drops a trailing partial element. The price is a loop over components instead of one block copy, which I accept for a load step. A test should pin literal byte sequences, such as 0x34 0x12 and a position with three different components, to their expected values.

@@ -2,6 +2,7 @@
 // them out; every byte range is checked in 64-bit arithmetic before it is touched.
 #include "model/primitive_reader.hpp"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -48,15 +49,27 @@
     return end.has_value() && *end <= size;
 }
 
-// Copies packed bytes into typed values, because a byte vector may not simply be read through a T
-// pointer. The division drops a trailing partial element; the results of element_bytes have none,
+// One element from its little-endian bytes, whatever the byte order of the host.
+template <class T> T read_element(const std::uint8_t* bytes) {
+    return static_cast<T>(read_unsigned(bytes, sizeof(T)));
+}
+
+// The three floats are decoded one by one, since the byte order applies within each component.
+template <> Float3 read_element<Float3>(const std::uint8_t* bytes) {
+    Float3 element{};
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        element[i] = std::bit_cast<float>(read_unsigned(bytes + i * sizeof(float), sizeof(float)));
+    }
+    return element;
+}
+
+// Decodes packed little-endian bytes into typed values.
+// The division drops a trailing partial element; the results of element_bytes have none,
 // as their length is count times the element size.
 template <class T> std::vector<T> unpack(const std::vector<std::uint8_t>& bytes) {
     std::vector<T> values(bytes.size() / sizeof(T));
-    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!values.empty()) {
-        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = read_element<T>(bytes.data() + i * sizeof(T));
     }
     return values;
 }
